When updateCatalogInTurns installs a new catalogue, every table it replaces is freed on the spot, in the same main-loop turn. The tables of an update that a later one has overtaken go the same way. The building is spread over turns so that the interface stays responsive, but this teardown is not. Spread it over turns as well, including the previous grade and unanswered lists that a full answer update releases. The install must stay one step, updateCatalogInTurns must still return in the turn of the install, and updateCatalog must still run without yielding.

The end of _updateCatalog is where the work stops being sliced. Up to that point each pass over the questions awaits yieldWhenSpent, but the install is a run of move assignments. Move-assigning an unordered_map or a vector destroys what the target held, so _allExamModels, _questionsByID, _topicQuestions and the other members drop their previous contents one after another within a single turn. The early exit for an outdated update has the same problem: it returns while all its freshly built tables are still locals, and they are destroyed together with the frame.

The install itself has to stay in one piece. The comment there says why: tables that index into each other, such as the positions and _catalogQuestions, must never be seen mixed. So I separate replacing from freeing. If each member is swapped with its local, the members hold the new catalogue at exactly the same point as before, and the locals hold the old one, which nobody reads any more. Freeing it can then take as many turns as it needs.

The next question is who waits for the freeing. Awaiting it inside _updateCatalog would be the shortest code, but it would delay the return. notifyListeners only schedules delivery for the next main-loop turn, so today the awaiting owner continues before the listeners run. With an awaited release, the listeners would run first, and an owner that stores something of its own after the await would probably show them a half-updated state. I therefore hand the old tables to a task started with async::spawn. That function is meant for fire-and-forget work whose state belongs to the task itself, and this is such a case: the release needs nothing from the calculator and can safely outlive it.

The tables have many different types, and the coroutine should not have to know them. takeTables moves each non-empty table into a shared_ptr<void>, which remembers the right destructor, and releaseTables resets one of these per turn. I considered a coroutine with a parameter pack and a fold over co_await, but the rules in the task header already list several GCC 12 problems with coroutines, so I prefer the pack in an ordinary function and a plain loop in the coroutine.

One table per turn is enough for maps of ids and pointers, but not for the question records. Several of these tables hold pointers to the same questions, so whichever of them goes last would free all the records in its turn. The order solves that. The topic views, exam models and topics go first, then the remaining maps, and throughout this the list of unique questions still holds a reference to each of its questions. Only then does releaseQuestions empty that list, one reference at a time under a SliceBudget.

As an example, take a replaced catalogue of 5,000 questions. Under the present lines the turn that installs the new catalogue also destroys every old map and list, and any of the 5,000 records that has no other owner. Under the new lines that turn only swaps. Each old table then gets a turn of its own, and the question list follows in slices of at most 500, since kQuestionsPerSlice is 500. That makes at least ten slices, and more when the time limit of the budget ends one early.

The outdated case works with the same call. Suppose update 1 yields and update 2 begins, so _catalogUpdates is 2 while update 1 compares its own value of 1. Today update 1 returns and its complete set of tables is destroyed with it. With the change it passes those tables to the release task first and then returns the same allQuestions. The members are untouched in both versions.

The very first update replaces nothing. Because takeTables skips empty tables, the members' empty predecessors cost no turns. What remains are the two working sets for the official languages, when they have entries. I include them because officialLanguages keeps a set of strings per question and would otherwise be destroyed in one go when the frame ends.

updateCatalog passes no budget and must finish without a yield, because inOneGo asserts that the task is done after its start. The release step therefore does nothing when budget is null, and the locals are destroyed at the end of the call. For these callers only the moment of the freeing moves, from the assignments to the end of the same call.

There is a second holder of old questions. The grades and the unanswered lists contain question pointers too, and a catalogue update does not replace them; the next full answer update does. At its end, updateQuestionAnswers destroys the previous exam model maps in a single block. By then the release task has probably dropped its own references, so these lists can hold the last ones, and slicing only the catalogue side would move the stall instead of removing it. I empty those lists through the same releaseQuestions before the maps go.

In that place the budget is shared across all lists. A fresh budget per list would allow many small lists, each below the limit, to run one after another in a single turn. questionBudget is already there with the right limit and only needs a restart after the yield just above. The unanswered lists go before the grades, so a question in both loses its first reference cheaply. When _buildExamModelMaps gives no result, the optional is empty and the loop is skipped.

What callers can notice is small. updateCatalogInTurns returns the same list in the same turn as the install, and listeners are notified as before. The memory of the old catalogue stays in use for some turns longer, next to the new one. updateQuestionAnswers may finish a few turns later when the previous grades were large, but its results are installed before that. If other code still holds a question, such as an open screen, dropping our reference simply does not free it.

Two comments need attention. The one on the slice constants speaks only of computed questions for kQuestionsPerSlice, but the same number now also limits dropped references. The introduction at the top says that the passes install without yielding, and it should also say what happens to the replaced state, with the exception for a pass that runs in one go.

A test can hold a weak_ptr to a question that only the first catalogue contains, drop its own references and run updateCatalogInTurns with a second catalogue. When the task is done, questionsByID must already show the new catalogue, and after running the pending work the weak_ptr must have expired, provided no grades were built from the old one. A second test should start one update in turns, overtake it with updateCatalog and check that the tables of the later one remain after everything has run. With updateCatalog alone, the old question must be gone as soon as the call has returned and its result is dropped.

@@ -3,7 +3,8 @@
  * model maps that rest on them. A catalogue update builds the lookup tables, a full answer update
  * recomputes the percentages of the catalogue's questions, and posted answers are folded in for
  * just the questions they touch. The long passes are coroutines that work in locals, yield between
- * slices and install their results without yielding, so readers see one consistent state.
+ * slices and install their results without yielding, so readers see one consistent state. What they
+ * replace is released over several turns too, unless the pass runs in one go.
  * _structureGeneration, raised when the school, progress or catalogue is replaced, tells whether a
  * result still fits. Those replacements leave the percentages as they are, so a full answer update
  * has to follow.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A full update yields to the main loop after this many computed questions, and after this many
+// A full update yields to the main loop after this many computed questions (the release of old
+// question lists after as many dropped references), and after this many
 // answers sorted into the maps or walked by the computation, whichever comes first.
 constexpr std::size_t kQuestionsPerSlice = 500;
 // Creating the map entries of one catalogue question is charged as 4, so by count alone 5,000
@@ -67,6 +69,40 @@
   for (const auto& question : list)
     if (question->id == id) return true;
   return false;
+}
+
+// Drops the references one at a time and yields whenever the budget is spent. Where a reference is
+// the last one, the question is freed with all its contents, which is too much for one turn when
+// it happens to a whole catalogue. The budget has to outlive the task.
+async::Task<void> releaseQuestions(QuestionList questions, SliceBudget* budget) {
+  while (!questions.empty()) {
+    questions.pop_back();
+    co_await yieldWhenSpent(budget);
+  }
+}
+
+// Moves the tables that are not empty out of the given variables, in the given order. The pointers
+// forget the types but still destroy each table as what it is.
+template <typename... Tables>
+std::vector<std::shared_ptr<void>> takeTables(Tables&... tables) {
+  std::vector<std::shared_ptr<void>> taken;
+  const auto take = [&taken]<typename Table>(Table& table) {
+    if (!table.empty()) taken.push_back(std::make_shared<Table>(std::move(table)));
+  };
+  (take(tables), ...);
+  return taken;
+}
+
+// Frees one table per turn and then the questions in slices. The questions come last: as long as
+// their list is whole, dropping a table that refers to them frees none of them.
+async::Task<void> releaseTables(std::vector<std::shared_ptr<void>> tables, QuestionList questions) {
+  for (auto& table : tables) {
+    co_await async::nextTurn();
+    table.reset();
+  }
+  co_await async::nextTurn();
+  SliceBudget budget(kQuestionsPerSlice);
+  co_await releaseQuestions(std::move(questions), &budget);
 }
 
 // The model's topics merged by id, with the catalogue's custom topics taking over the questions
@@ -349,29 +385,45 @@
     co_await yieldWhenSpent(budget);
   }
 
+  // Hands the tables in the locals to a task of their own. This update does not wait for it, so
+  // the caller continues in the turn of the install, before the listeners run. An update in one go
+  // has no budget and frees the locals when it ends.
+  const auto releaseLocals = [&] {
+    if (!budget) return;
+    auto tables = takeTables(newViews, newExamModelsByID, newExamModels, uniqueTopics, newTopicQuestions,
+                             newModelQuestions, newByID, newStatistics, newDifficulties, newDifficultyCounts,
+                             newVersionIDs, newAdditionalIDs, newLinked, newAnswerIDs, newModelIDsByTopic,
+                             questionPosition, newNamingPositions, officialLanguages, inModelWithoutLanguages);
+    async::spawn(releaseTables(std::move(tables), std::move(uniqueQuestions)));
+  };
+
   // A later update started while this one yielded: its catalogue is the one to keep.
-  if (update != _catalogUpdates) co_return allQuestions;
+  if (update != _catalogUpdates) {
+    releaseLocals();
+    co_return allQuestions;
+  }
   // From here to the end there is no yield, so nothing else on the main loop can see tables of two
   // catalogues mixed. Tables that index into each other, such as the positions and
   // _catalogQuestions, have to be replaced together.
-  _allExamModels = std::move(newExamModels);
-  _examModelsByID = std::move(newExamModelsByID);
-  _examModelDifficultyCounts = std::move(newDifficultyCounts);
-  _questionStatistics = std::move(newStatistics);
-  _questionCatalogVersionIDs = std::move(newVersionIDs);
-  _questionDifficulties = std::move(newDifficulties);
-  _examModelTopicViews = std::move(newViews);
-  _catalogQuestions = std::move(uniqueQuestions);
-  _additionalQuestionIDs = std::move(newAdditionalIDs);
-  _linkedQuestionIDs = std::move(newLinked);
-  _catalogTopics = std::move(uniqueTopics);
-  _topicQuestions = std::move(newTopicQuestions);
-  _questionsByID = std::move(newByID);
-  _answerQuestionIDs = std::move(newAnswerIDs);
-  _examModelQuestions = std::move(newModelQuestions);
-  _examModelIDsByTopic = std::move(newModelIDsByTopic);
-  _questionPositions = std::move(questionPosition);
-  _firstNamingPositions = std::move(newNamingPositions);
+  // Swapped, not assigned: the previous tables land in the locals instead of being freed here.
+  _allExamModels.swap(newExamModels);
+  _examModelsByID.swap(newExamModelsByID);
+  _examModelDifficultyCounts.swap(newDifficultyCounts);
+  _questionStatistics.swap(newStatistics);
+  _questionCatalogVersionIDs.swap(newVersionIDs);
+  _questionDifficulties.swap(newDifficulties);
+  _examModelTopicViews.swap(newViews);
+  _catalogQuestions.swap(uniqueQuestions);
+  _additionalQuestionIDs.swap(newAdditionalIDs);
+  _linkedQuestionIDs.swap(newLinked);
+  _catalogTopics.swap(uniqueTopics);
+  _topicQuestions.swap(newTopicQuestions);
+  _questionsByID.swap(newByID);
+  _answerQuestionIDs.swap(newAnswerIDs);
+  _examModelQuestions.swap(newModelQuestions);
+  _examModelIDsByTopic.swap(newModelIDsByTopic);
+  _questionPositions.swap(questionPosition);
+  _firstNamingPositions.swap(newNamingPositions);
   ++_structureGeneration;
 
   // These caches rest on the replaced tables and have to be gone before the listeners are told and
@@ -385,6 +437,7 @@
   // Reads _catalogQuestions, so it has to run after the new list is installed.
   updateSavedQuestions();
   notifyListeners();
+  releaseLocals();
   co_return allQuestions;
 }
 
@@ -795,6 +848,14 @@
   // Moving into a local of an inner block frees the contents at its closing brace. Left alone,
   // they would all be freed in one turn when the coroutine ends.
   co_await async::nextTurn();
+  // After a catalogue update these lists may hold the last references to the previous catalogue's
+  // questions, so they are emptied in slices before the maps go. One budget serves all lists.
+  questionBudget.restart();
+  if (examModelMaps) {
+    for (auto& entry : examModelMaps->unanswered) co_await releaseQuestions(std::move(entry.second), &questionBudget);
+    for (auto& entry : examModelMaps->grades)
+      for (auto& grade : entry.second) co_await releaseQuestions(std::move(grade.questions), &questionBudget);
+  }
   { const auto released = std::move(examModelMaps); }
   co_await async::nextTurn();
   { const auto released = std::move(current); }
